When one of the whole-file helpers fails, the caller gets only false, -1 or nullptr, and errno is not a dependable guide to the cause. A file over the size cap sets no errno, a failed fstat is reported as EINVAL, and closing or deleting the temporary can overwrite the real error. After a failed open, read or write here, errno should hold the reason for that failure, with EFBIG for a file over the cap and ENOSPC for a write that takes nothing. EINVAL should remain for anything that is not a regular file. Return values stay as they are.

The helpers here report failure through a bool, a descriptor of -1 or a null stream, so errno is the only channel that can say why. OpenRegularFileForReadingAt already uses it deliberately, because it sets EINVAL after rejecting something that is not a regular file. The other failure paths do not follow that example consistently, so a caller that wants to tell a full disk from a missing permission cannot trust what it finds.

There are three separate causes. Some failures are decisions of this code and not of a system call, so nothing sets errno for them. One failure has a perfectly good errno that is replaced with a less accurate one. The remaining failures set errno correctly, but cleanup calls run afterwards and may overwrite it.

The size cap is the clearest case of the first kind. Suppose the string overload of ReadWholeFile is called with maxBytes of 1000 on a file of 1500 bytes, and errno is still ENOENT from an earlier lookup. The read normally returns 1500, the comparison with maxBytes is true, and ok becomes false. The caller then sees false with errno still at ENOENT, which suggests that the file does not exist. With the new lines the same call returns false with EFBIG.

The vector overload has two places that enforce the cap: the early check on st_size and the check on have inside the loop. Both must give EFBIG, otherwise the reason would depend on whether the file was already too large when it was opened or grew during the read. In the early check I assign errno after close, so close cannot disturb it. In the loop I assign it before leaving, and the close after the loop then has to preserve it.

WriteFully has a similar hole. It treats a return of 0 from write as failure, but write sets errno only when it returns -1, so a 0 leaves whatever value was there before. I choose ENOSPC for it, because a write that accepts none of the requested bytes without reporting an error is best explained by a lack of room, and the declaration of WriteFully already mentions a full disk. A negative return keeps the errno that write set, and EINTR still retries before either test is reached.

The second cause is in OpenRegularFileForReadingAt, where one condition joins a failed fstat with a failed S_ISREG test and gives both of them EINVAL. If fstat fails with EIO, the caller is told EINVAL, as if the name referred to a folder or a FIFO. Splitting the condition lets the fstat failure keep EIO, while the S_ISREG rejection keeps EINVAL exactly as today. This is the one place where a documented errno changes, so code that treats EINVAL as covering a failed fstat would notice. I consider that unlikely, but the callers in the card file code should be checked for it.

The third cause matters most in WriteAndRename. Suppose a write fails with EIO and the file system then turns read-only. The close succeeds, but std::remove on the temporary fails with EROFS, and today the caller finds EROFS, which describes the cleanup and not the write. With the new lines reason takes EIO straight after the write, and it is put back into errno once remove has run, so the caller gets EIO.

Within that function the first failure has to win. The error of the write or fsync is captured before close, and a close error becomes the reason only if ok is still true at that point. The rename is attempted only when everything before it worked, so its errno can be captured directly. The order of the system calls does not change: close still runs after a failed write or fsync, a close error still counts as failure, and the temporary is still removed on each failure after the open.

For the readers and for OpenRegularFile, only a close follows the failure, so a small helper that saves errno, closes and restores it is enough. It lives in the anonymous namespace that already holds WriteAndRename, and it can be called on success as well, because preserving errno there does no harm. WriteAndRename does not use it, since its close result decides whether the write succeeded and must not be ignored.

I considered returning an error code or a result object instead. That would change the declared signatures, and callers such as the firmware update and the lyric rewrite test a plain bool, so they would all have to change for information that most of them do not need today. An extra out parameter has the same drawback in a milder form. Using errno fits what the descriptor functions already do, and existing callers still compile and get the same return values.

On success I promise nothing about errno, which matches the usual C convention that it is meaningful only after a failure. The contract belongs in the comment at the top, together with the three values that this code assigns itself, because those cannot be looked up in the manual page of a system call. The size comparisons keep their strict greater-than, so a file of exactly maxBytes is still accepted.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin EFBIG for both ReadWholeFile overloads on a file one byte over a small cap, with out unchanged, and EINVAL for a folder. Writing onto a path that is an existing folder should return false with the errno of the rename, normally EISDIR on Linux, and leave no temporary behind. A write that returns 0 and an fstat that fails are hard to provoke on a real file system, so those two branches probably have to rest on review.

@@ -5,6 +5,11 @@
  * that flag and in taking text or bytes. Every reader opens through OpenRegularFileForReadingAt,
  * which opens without blocking, rejects anything but a regular file and then restores blocking
  * reads. TemporaryOwner parses the names TemporarySibling makes back into their process number.
+ *
+ * A failed open, read or write leaves its reason in errno, and the cleanup that follows does not
+ * overwrite it. Three values are assigned here and not by a system call: EINVAL for anything but a
+ * regular file, EFBIG for a file larger than maxBytes and ENOSPC for a write that takes no bytes.
+ * After a success errno means nothing.
  */
 #include "app/AtomicFile.h"
 
@@ -51,7 +56,12 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) {
+      // write sets errno only when it returns -1; taking nothing is reported as a full disk.
+      errno = ENOSPC;
+      return false;
+    }
+    if (n < 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -59,6 +69,14 @@
 }
 
 namespace {
+
+// Closes fd and puts errno back as it was, so that a close on the way out of a failure does not
+// replace the reason for it. Only for descriptors whose close result does not matter.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
 
 // The temporary is removed on every failure, a failed rename included, so path changes only on
 // success and then in one step; with durable false no fsync runs and the new data may still sit in
@@ -69,11 +87,23 @@
   if (fd < 0) return false;
   bool ok = WriteFully(fd, data.data(), data.size());
   if (durable) ok = ok && ::fsync(fd) == 0;
+  // The first failure gives the reason; whatever fails after it does not replace it.
+  int reason = ok ? 0 : errno;
   // close runs even after a failed write or fsync, so the descriptor is always released, and a
   // close error also counts as failure.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(tmp.c_str());
+  if (::close(fd) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) {
+    // remove may set errno itself, so the reason is stored last.
+    std::remove(tmp.c_str());
+    errno = reason;
+  }
   return ok;
 }
 
@@ -110,8 +140,13 @@
   const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   // fstat on the open descriptor checks the very file that was opened, not whatever the path names
-  // later; a rejection sets errno to EINVAL.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // later. When fstat itself fails, its own errno is the reason.
+  if (::fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  // A folder, a FIFO or a device is rejected with EINVAL.
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EINVAL;
     return -1;
@@ -127,7 +162,7 @@
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "rb");
   // fdopen takes over fd only when it succeeds, so on failure fd is closed here.
-  if (f == nullptr) ::close(fd);
+  if (f == nullptr) CloseKeepingErrno(fd);
   return f;
 }
 
@@ -157,12 +192,13 @@
     if (n == 0) break;
     // Checked while reading, not from the size alone: a file may grow under us.
     if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
+      errno = EFBIG;
       ok = false;
       break;
     }
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  CloseKeepingErrno(fd);
   // out is left untouched on any failure, including a file that outgrew maxBytes while being read.
   if (ok) out = std::move(data);
   return ok;
@@ -177,6 +213,7 @@
   // A file already over the cap is refused before anything is allocated.
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     ::close(fd);
+    errno = EFBIG;
     return false;
   }
   std::vector<std::uint8_t> data;
@@ -196,11 +233,13 @@
     have += static_cast<std::size_t>(n);
     // Checked while reading, not from the size alone: a file may grow under us.
     if (have > maxBytes) {
+      // The same reason as for a file that was over the cap from the start.
+      errno = EFBIG;
       ok = false;
       break;
     }
   }
-  ::close(fd);
+  CloseKeepingErrno(fd);
   if (ok) {
     // The spare byte and any unused capacity are trimmed to the bytes actually read.
     data.resize(have);
